The customer statement tests leave several edge cases unchecked. On the statement books, no range that lacks just one end has bills in it, and the statement of the customer who paid for goods never delivered is not checked line by line. Backward ranges are tried with a single pair of dates, and nothing shows that a good range still works after a refusal. A goods item listed twice could also slip through the line-by-line statement check and the first-in-first-out age check. Please cover these cases, so that a regression in any of them fails a test.

The statement takes two dates, and either may be invalid: an invalid start means from the first bill, and an invalid end means up to the last one. The line-by-line rows for the statement books currently finish with a range that has both ends on 2026-03-15. That row pins the inclusive bounds well, but it says nothing about a range where just one date is given. Such a range probably takes a different path through the code than one with two dates or none, because each end has to be handled on its own.

For the missing start I want a row that ends on 2026-02-28, the day of the carry-forward. Goods 1 starts with its opening 4 worth 40, receives 10 worth 100 and has 6 paid for at 72, so it ends at 8 and 68. Goods 2 starts from nothing, receives 5 worth 20 and sends back 2 worth 8, so it ends at 3 and 12. If an invalid start were mistaken for a start on the end date, the delivered figures would be wrong even where the end still came out right.

For the missing end I start on 2026-03-15, because the one-day row beside it already gives the balance before that day: 5 and 32 for goods 1. The refund adds 1 worth 12 and the delivery of 2026-03-20 adds 4 worth 40, so the end is 10 and 84. The one-day row ends at 6 and 44 for the same goods, so the two rows differ by exactly that later delivery. Goods 3 appears only in the open-ended row, with its delivery of 2 worth 5.

A range after the last bill is the mirror image of one before the first bill. In April nothing moves, so each goods item still held must be listed with equal start and end figures. It is worth spelling out, since an implementation that lists only goods with a bill in the range would return an empty statement here. All three new rows also run through the totals check that follows, which needs no change.

The comparison in statementLineByLine has a weakness of its own. The expected figures are keyed by goods id, and a map can hold only one entry per key. If the statement listed goods 1 twice and the row that survives in the map happened to be right, the comparison would pass although the screen and the printout would show an extra line. Comparing the dataset's row count with the number of expected entries first closes that hole: two goods listed in three rows then fail with 3 against 2.

I considered making the read helper itself report the duplicate. It returns a value, however, and the QVERIFY and QCOMPARE macros return without one, so they cannot be used inside it. Reporting from there would need another channel for the failure. The row count next to the comparison is one line, and Qt Test points at the right place when it fails.

The first-in-first-out age check has the same blind spot in another form. It scans the whole list and overwrites found at every match, then verifies only that found is not negative. With the pair at rows 0 and 4, found ends as 4, the check passes, and row 0 is never looked at. Counting the matches and requiring exactly 1 rejects both a missing pair and a repeated one, so it is strictly stronger than the check it replaces. It applies both to the list of every customer and to the list of one.

The customer in credit needs a slot of its own, because statementLineByLine opens customer 1 in the call itself. Customer 3 of the statement books has one bill, a receipt of 2 of goods 2 at 5 on 2026-03-02, for goods it was never delivered. Adding a customer column to the existing table would mean touching every row there for the sake of one customer. A separate data-driven slot keeps the existing rows as they are and gives the case a name that explains a failure.

Over every bill, that statement must read start 0 and 0, paid 2 and 10, end -2 and -10. The zero start matters: an opening balance is what the stock counters hold beyond what the bills explain, and here the receipt explains all of it. A mistake in the sign of the receipt would show up as an invented opening balance, even if the end still matched the counters.

Two more rows bracket the receipt. On 2026-03-01 the customer has neither stock nor bills, so the statement and the bill list are both empty. In April the customer starts and ends at -2 and -10 with no bills. That last row is the interesting one, because a filter that keeps goods with a positive quantity, rather than a quantity other than zero, would drop it silently. The bill list is compared in each row as well, so a receipt counted on the wrong side of a range bound cannot hide.

For these rows I also compare the start, paid and end amounts from totals() with the expected figures, taking zeros when no goods row is expected. Negative totals are rare in normal books, so a total that ignored or clamped them could go unnoticed for a long time. With -10 at both ends of April, the totals must say -10 too.

refusesARangeBackwards tries one range, from 2026-03-02 to 2026-03-01. I keep that pair and add two more. March with its ends exchanged has every March bill between the two dates, so code that quietly swapped them would produce a plausible statement instead of a refusal. 2026-01-01 to 2025-12-31 crosses the year, where a comparison that ignored the year would see an ordinary range. For each pair the message must be badRangeText(), both statement lists must be closed, and figureTotals() must be empty, as its declaration promises for a statement that is not open.

The same object then opens 2026-03-15 alone and must give the 5 and 32 to 6 and 44 figures for goods 1 and the single refund bill. This pins that a refusal leaves nothing behind that spoils the next statement. Opening customer 99 straight afterwards now says more than before, since the object has just held customer 1's rows: the goods list and the bill list must both come back empty. The present comment speaks of not showing an earlier result, but no statement is open before the refusal, so I word it to match what is checked. Whether a refusal closes a statement that was open beforehand still has to be checked against the implementation.

All of this stays inside the tests and uses only members that CustStatement and Dataset already declare. The expected values come from the bills in the books and from balances the neighbouring rows establish, and I have worked each one through by hand. The amounts are small whole numbers, so comparing them as doubles brings no rounding trouble.

@@ -31,6 +31,8 @@
     void cleanup();
     void statementLineByLine_data();
     void statementLineByLine();
+    void paidForMoreThanDelivered_data();
+    void paidForMoreThanDelivered();
     void billsBehindTheFigures();
     void rangesJoinUp();
     void agesFirstInFirstOut_data();
@@ -152,6 +154,23 @@
     QTest::newRow("one day, both ends included")
         << QDate(2026, 3, 15) << QDate(2026, 3, 15)
         << Statement{{1, {5, 32, 0, 0, 0, 0, 0, 0, 1, 12, 6, 44}}, {2, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}}};
+    // Without a start the opening balance starts and every bill up to the end date counts. For
+    // goods 1, 4+10−6=8 and 40+100−72=68; for goods 2, 5−2=3 and 20−8=12.
+    QTest::newRow("no start: from the opening balance to the carry-forward")
+        << QDate() << QDate(2026, 2, 28)
+        << Statement{{1, {4, 40, 10, 100, 0, 0, 6, 72, 0, 0, 8, 68}}, {2, {0, 0, 5, 20, 2, 8, 0, 0, 0, 0, 3, 12}}};
+    // Without an end the 03-20 delivery counts as well: 5+4+1=10 and 32+40+12=84.
+    QTest::newRow("no end: from the refund to the last bill")
+        << QDate(2026, 3, 15) << QDate()
+        << Statement{{1, {5, 32, 4, 40, 0, 0, 0, 0, 1, 12, 10, 84}},
+                     {2, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+                     {3, {0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 2, 5}}};
+    // Nothing moves after the last bill, but all goods still held are listed.
+    QTest::newRow("after the last bill: only what is held")
+        << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+        << Statement{{1, {10, 84, 0, 0, 0, 0, 0, 0, 0, 0, 10, 84}},
+                     {2, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+                     {3, {2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5}}};
 }
 
 void TestCustStatement::statementLineByLine()
@@ -162,6 +181,8 @@
     CustStatement s(*m_db);
     const DatasetError e = s.open(1, from, to);
     QVERIFY2(e.ok(), qPrintable(e.message()));
+    // read keeps one row per goods item, so a goods item listed twice shows only in the row count.
+    QCOMPARE(s.qStatement->rowCount(), expected.size());
     QCOMPARE(read(s), expected);
     // The totals are checked two ways: their end amount equals the sum of the rows' end amounts
     // (index 11), and they keep the same balance rule as each row. The figures are whole numbers,
@@ -172,6 +193,43 @@
         endMny += f[11];
     QCOMPARE(t.endMny, endMny);
     QCOMPARE(t.startMny + t.deliveredMny - t.returnedMny - t.paidMny + t.refundedMny, t.endMny);
+}
+
+// Customer 3 has a single bill, the 03-02 receipt of goods 2, 2 at 5, which it was never
+// delivered: it holds less than nothing from then on.
+void TestCustStatement::paidForMoreThanDelivered_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<Statement>("expected");
+    QTest::addColumn<QStringList>("bills");
+    // The receipt explains the whole balance, so the start is zero and not an opening balance.
+    QTest::newRow("every bill") << QDate() << QDate() << Statement{{2, {0, 0, 0, 0, 0, 0, 2, 10, 0, 0, -2, -10}}}
+                                << QStringList{QStringLiteral("2026-03-02 收款单 2 10")};
+    QTest::newRow("the day before the receipt") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << Statement{} << QStringList{};
+    // A negative balance is carried on like any other, though no bill falls in the range.
+    QTest::newRow("after the receipt") << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                                       << Statement{{2, {-2, -10, 0, 0, 0, 0, 0, 0, 0, 0, -2, -10}}} << QStringList{};
+}
+
+void TestCustStatement::paidForMoreThanDelivered()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(Statement, expected);
+    QFETCH(QStringList, bills);
+    CustStatement s(*m_db);
+    const DatasetError e = s.open(3, from, to);
+    QVERIFY2(e.ok(), qPrintable(e.message()));
+    QCOMPARE(s.qStatement->rowCount(), expected.size());
+    QCOMPARE(read(s), expected);
+    QCOMPARE(billLines(s), bills);
+    // With one goods item at most, the totals are its amounts, negative ones included.
+    const Figures f = expected.value(2, Figures(12, 0.0));
+    const CustStatement::Totals t = s.totals();
+    QCOMPARE(t.startMny, f[1]);
+    QCOMPARE(t.paidMny, f[7]);
+    QCOMPARE(t.endMny, f[11]);
 }
 
 void TestCustStatement::billsBehindTheFigures()
@@ -272,15 +330,17 @@
     for (int only : {0, cust}) { // every customer, or the one alone
         QVERIFY(s.openAges(asOf, only).ok());
         const Dataset &a = *s.qHeldAge;
-        int found = -1;
+        int found = -1, matches = 0;
         for (int r = 0; r < a.rowCount(); ++r) {
-            // The whole list is scanned, so if the pair appeared twice, found would hold the last
-            // row.
+            // The whole list is scanned and the matches are counted, so a pair that appeared twice
+            // fails the test like a missing one.
             if (a.value(r, a.fieldIndex(QStringLiteral("CustID"))).toInt() == cust
-                && a.value(r, a.fieldIndex(QStringLiteral("GoodID"))).toInt() == goods)
+                && a.value(r, a.fieldIndex(QStringLiteral("GoodID"))).toInt() == goods) {
                 found = r;
+                ++matches;
+            }
         }
-        QVERIFY(found >= 0);
+        QCOMPARE(matches, 1);
         QList<double> got;
         for (const char *name : {"heldQty", "age0", "age31", "age91", "age181"})
             got << a.value(found, a.fieldIndex(QLatin1String(name))).toDouble();
@@ -324,14 +384,28 @@
 {
     CustStatement s(*m_db);
     // Only a start after the end is refused; a one-day range with equal ends is accepted above.
-    // The statement list is left closed rather than showing an earlier result.
-    const DatasetError e = s.open(1, QDate(2026, 3, 2), QDate(2026, 3, 1));
-    QVERIFY(e.failed());
-    QCOMPARE(e.message(), CustStatement::badRangeText());
-    QVERIFY(!s.qStatement->isOpen());
-    // A customer without any bill or stock has an empty statement, not an error.
+    const QList<QPair<QDate, QDate>> backwards{
+        {QDate(2026, 3, 2), QDate(2026, 3, 1)},    // by one day
+        {QDate(2026, 3, 31), QDate(2026, 3, 1)},   // March with its ends exchanged
+        {QDate(2026, 1, 1), QDate(2025, 12, 31)}}; // across the turn of the year
+    for (const QPair<QDate, QDate> &range : backwards) {
+        const DatasetError e = s.open(1, range.first, range.second);
+        QVERIFY(e.failed());
+        QCOMPARE(e.message(), CustStatement::badRangeText());
+        // Neither list is open after a refusal, and there are no figures to show.
+        QVERIFY(!s.qStatement->isOpen());
+        QVERIFY(!s.qStatementBills->isOpen());
+        QVERIFY(s.figureTotals().isEmpty());
+    }
+    // The refusals leave nothing behind: a good range on the same object reads as usual.
+    QVERIFY(s.open(1, QDate(2026, 3, 15), QDate(2026, 3, 15)).ok());
+    QCOMPARE(read(s), (Statement{{1, {5, 32, 0, 0, 0, 0, 0, 0, 1, 12, 6, 44}}, {2, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}}}));
+    QCOMPARE(billLines(s), (QStringList{QStringLiteral("2026-03-15 收款单 -1 -12")}));
+    // A customer without any bill or stock has an empty statement, not an error, and none of the
+    // rows of the customer read before it.
     QVERIFY(s.open(99, QDate(), QDate()).ok());
     QCOMPARE(s.qStatement->rowCount(), 0);
+    QCOMPARE(s.qStatementBills->rowCount(), 0);
     QCOMPARE(s.totals().endMny, 0.0);
 }
 
